Several checks in the Necro and dog duel tests can pass on state left by an earlier step. An attack message is checked against the place, height and facing the dog probably has already. The hash check may not put the dog back exactly. After a round reset, the controller check reads a pointer taken before it. The dropped-message, forward-jump, sit and generated-special checks also leave out part of what they claim. Each of these should start from a known state that differs from the expected result, so that a broken dog fails them. Existing expectations stay, and the game code is unchanged.

The clearest weakness is in the loop over the attack messages. Each pass returns the dog to `Stand0`, runs one frame, sets Necro's facing, sends the message with 30.0f and 0.0f, and then expects the dog at `F(0).position[0] + 30.0f`, at Necro's height and with `masterFacing`. Every pass uses the same offset, and no pass moves the dog away first. From the second pass on, the dog therefore starts about where the previous message put it.

Take the pass for n 2 with master facing 0, which follows the pass with master facing 1. The dog has just been placed 30 units to the right of Necro, and a single frame from `Stand0` probably does not carry it anywhere. If the message only changed the action to `AtHS` and skipped the placement, the x check would still hold. The height check is weak even in the first pass, because both probably stand on the same ground and the message's second value is 0.

With the new lines, the dog is at -3 units from Necro, 4 units above him and facing `1 - masterFacing` immediately before the message. The same pass can then succeed only if the message itself moves the dog 33 units to the right, brings it down to Necro's height and turns it round. I do this after the one frame has run, because the dog steers itself while standing and could otherwise correct part of the setup. The expectations themselves stay as they are.

Putting the dog at an offset with a facing and an action is already written out by hand in the follow test and after the attack loop, and without the facing before the generated special. I gather it into a fixture helper, `PlaceDog`, which takes the offset, the facing and an optional height above Necro. It sets the fields before calling `ChangeAction("Stand0")`, which is the order the follow test uses today, so those cases start as before. The one addition there is that the height is set to Necro's. The alternative was to send a different offset in every attack case, but that would leave the height and facing checks as weak as they are now.

The hash section has a different fault. It adds 1.0f to the dog's x, compares hashes and then subtracts 1.0f. In float arithmetic this does not always return the starting value: 0.1f plus 1.0f minus 1.0f gives about 0.10000002, not 0.1f. The later sections of the same battle could then run on a slightly shifted dog. I keep the old x, assign it back, and expect the hash to equal `before` again. This also pins down that the difference came from the dog's position and that hashing the same state twice gives the same value.

The dropped messages are checked too loosely. A message without the bit and one of no command are sent back to back and checked once, so a failure does not say which of them acted, and the second could cover up the first. The message sent while Necro has no companion is followed by an action check only, although it carries an offset of 30.0f. A small lambda that checks both x and the action after each of the three messages closes both gaps and puts the name of the message in the failure text.

In the jump section, the forward jump is expected to set bit 0x1 and clear 0x8000. Nothing looks at bit 0x2, while the straight jump is expected to clear 0x3 as a whole. A dog that kept an old 0x2 next to the new 0x1 would pass. I set 0x8002 beforehand and also expect 0x2 to be gone. The header declares a single private `Jump` that takes the direction bits, so both jumps probably clear the old direction in the same place and the new expectation should hold for the code as it stands.

The sit toggle starts wherever the jumps left the dog, so I place it beside Necro first. While it sits 12 units away, the checks look only for action names in the trace. I add that the gap stays above `NecroDog::kWalkFrom`, which is 5. After it stands up again, the word Walk in the trace would also satisfy a dog that walks away, so I add that the gap ends below 5. The 200 frames already given there are probably ample for covering 12 units, including the time to get up.

The generated special ends its loop as soon as the dog's action is `AtHS`. If the dog were already in that action when the special starts, the loop would finish with `frames` at 0, and `EXPECT_LE(frames, 6)` would pass. The dog is sent to `Stand0` two frames earlier, but nothing confirms that it is still there. I assert both the action and a gap below `kWalkFrom` before the special begins. The later expectation of 12 units is then certain to describe a movement the special caused. These are assertions that stop the test, since the measurement means nothing without them.

The controller test takes `think` once before the rounds and reads `think->fighter` after each `StartRound`. If a round reset gave the side another controller, the test would inspect the old object, possibly one already destroyed, and not the one steering Necro. I read it from `F(0).resource` again in each round, assert that it is a `CpuThink`, and then check its fighter. I do not require it to be the same object as before, because the test is about the binding and not about the controller's lifetime.

In the same loop I repeat two expectations about the dog, namely that it shares Necro's resource and that `OwnsThink()` is false. The opening comment of that test promises that the binding holds over round resets, so the dog's side of it belongs after each reset too. `OwnsThink` is documented as excluding companions, so the answer should not change between rounds.

No fighter code needs to change. What I still have to check by running the suite is mainly the bit 0x2 expectation and the two gap limits around sitting, since those are the new expectations about behaviour that rest partly on inference. The others either repeat an existing expectation from a less favourable starting point or confirm a state that the test has just set up itself.

@@ -23,6 +23,14 @@
     }
     void Send(int32_t number, float a = 0.0f, float b = 0.0f) { F(0).OnScriptMessage(Message(number, a, b).Params()); }
     float Gap() const { return std::fabs(dog->MasterDx()); }
+    // Stands the dog at an offset from Necro with a facing and a height, so
+    // that a check does not rest on what the step before left.
+    void PlaceDog(float offset, int32_t facing, float height = 0.0f) {
+        dog->position[0] = F(0).position[0] + offset;
+        dog->position[1] = F(0).position[1] + height;
+        dog->facing = facing;
+        dog->ChangeAction("Stand0");
+    }
     // The dog's actions over frames.
     std::string Follow(int frames, float* widest = nullptr) {
         std::string trace;
@@ -76,10 +84,7 @@
     Run(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " facing " << c.facing);
-        const float x = F(0).position[0];
-        dog->position[0] = x + c.offset;
-        dog->facing = c.facing;
-        dog->ChangeAction("Stand0");
+        PlaceDog(c.offset, c.facing);
         const std::string trace = Follow(60);
         if (!*c.first) {
             EXPECT_EQ("", trace) << "a dog within 5 units stays";
@@ -103,22 +108,29 @@
     {
         SCOPED_TRACE("messages without the bit, or of no command, do nothing");
         const float x = dog->position[0];
+        auto expectUntouched = [&](const char* message) {
+            EXPECT_FLOAT_EQ(x, dog->position[0]) << message;
+            EXPECT_EQ(ActionKey("Stand0"), dog->actionKey) << message;
+        };
         Send(2, 30.0f, 0.0f);
+        expectUntouched("without the bit");
         Send(Necro::kCompanionMessage | 12, 30.0f, 0.0f);
-        EXPECT_FLOAT_EQ(x, dog->position[0]);
-        EXPECT_EQ(ActionKey("Stand0"), dog->actionKey);
+        expectUntouched("of no command");
         // A Necro without a dog drops them.
         F(0).companion = nullptr;
         Send(Necro::kCompanionMessage | 2, 30.0f, 0.0f);
         F(0).companion = dog;
-        EXPECT_EQ(ActionKey("Stand0"), dog->actionKey);
+        expectUntouched("without a dog");
     }
     {
         SCOPED_TRACE("the state of the dog is part of the duel's hash");
+        const float x = dog->position[0];
         const uint64_t before = harness->Hash();
-        dog->position[0] += 1.0f;
+        dog->position[0] = x + 1.0f;
         EXPECT_NE(before, harness->Hash());
-        dog->position[0] -= 1.0f;
+        // The kept value goes back: subtracting again could round.
+        dog->position[0] = x;
+        EXPECT_EQ(before, harness->Hash());
     }
     struct Case {
         int32_t n;
@@ -127,9 +139,12 @@
     for (const Case& c : {Case{2, "AtHS"}, Case{0, "AtS"}, Case{7, "AtS"}, Case{1, "AtB"}, Case{3, "AtHB"}}) {
         for (int32_t masterFacing : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "attack n " << c.n << " master facing " << masterFacing);
-            dog->ChangeAction("Stand0");
+            PlaceDog(0.0f, F(0).facing);
             Run(1);
             F(0).facing = masterFacing;
+            // Off the place, the height and the facing the message gives: the
+            // case before left the dog with the same place.
+            PlaceDog(-3.0f, 1 - masterFacing, 4.0f);
             // World units, not by the facing.
             Send(Necro::kCompanionMessage | c.n, 30.0f, 0.0f);
             EXPECT_FLOAT_EQ(F(0).position[0] + 30.0f, dog->position[0]);
@@ -139,9 +154,7 @@
         }
     }
     F(0).facing = 1;
-    dog->position[0] = F(0).position[0];
-    dog->facing = 1;
-    dog->ChangeAction("Stand0");
+    PlaceDog(0.0f, 1);
     Run(1);
     {
         SCOPED_TRACE("jumps");
@@ -152,11 +165,13 @@
         }
         // Without the mask: a forward jump at once, low, to the forward side.
         dog->ignoreCommand.Assign(0);
-        dog->branchFlag.Set(0x8000);
+        // The other direction bit is set as well, as if left from before.
+        dog->branchFlag.Set(0x8002);
         dog->risingMark = 3;
         Send(Necro::kCompanionMessage | 9);
         EXPECT_EQ(ActionKey("NJBegin"), dog->actionKey);
         EXPECT_TRUE(dog->branchFlag.Test(0x1));
+        EXPECT_FALSE(dog->branchFlag.Test(0x2)) << "the forward side alone";
         EXPECT_FALSE(dog->branchFlag.Test(0x8000));
         EXPECT_EQ(0, dog->risingMark);
         Follow(80);
@@ -169,7 +184,7 @@
     }
     {
         SCOPED_TRACE("sit toggle");
-        dog->ChangeAction("Stand0");
+        PlaceDog(0.0f, F(0).facing);
         Run(1);
         Send(Necro::kCompanionMessage | 11);
         EXPECT_EQ(ActionKey("Sit0"), dog->actionKey);
@@ -179,11 +194,13 @@
         const std::string sat = Follow(60);
         EXPECT_EQ(std::string::npos, sat.find("Walk")) << sat;
         EXPECT_EQ(std::string::npos, sat.find("Turn")) << sat;
+        EXPECT_GT(Gap(), NecroDog::kWalkFrom) << "sitting, it stays away: " << sat;
         Send(Necro::kCompanionMessage | 11);
         EXPECT_EQ(ActionKey("Sit2"), dog->actionKey);
         EXPECT_EQ(0, dog->sitting);
         const std::string after = Follow(200);
         EXPECT_NE(std::string::npos, after.find("Walk")) << "standing again, it follows: " << after;
+        EXPECT_LT(Gap(), NecroDog::kWalkFrom) << "it walks to its master: " << after;
     }
     {
         // 214 with B or D starts Necro's specials whatever the permission mask.
@@ -202,9 +219,11 @@
     {
         SCOPED_TRACE("the generated special commands the dog on its frame 4");
         F(0).ChangeAction("Stand0");
-        dog->position[0] = F(0).position[0];
-        dog->ChangeAction("Stand0");
+        PlaceDog(0.0f, F(0).facing);
         Run(2);
+        // Neither in the commanded action nor at the commanded place yet.
+        ASSERT_EQ(ActionKey("Stand0"), dog->actionKey);
+        ASSERT_LT(Gap(), NecroDog::kWalkFrom);
         F(0).ChangeAction("NEsp01A");
         int frames = 0;
         while (dog->actionKey != ActionKey("AtHS") && frames < 10) {
@@ -229,7 +248,12 @@
     for (int round = 0; round < 2; ++round) {
         harness->StartRound();
         Run(30);
+        // Read again: the one from before the round may no longer be in use.
+        think = dynamic_cast<cpu::CpuThink*>(F(0).resource->think);
+        ASSERT_NE(nullptr, think) << "round " << round;
         EXPECT_EQ(&F(0), think->fighter) << "round " << round;
+        EXPECT_EQ(F(0).resource, dog->resource) << "round " << round;
+        EXPECT_FALSE(dog->OwnsThink()) << "round " << round;
         EXPECT_TRUE(F(0).cpuControlled);
     }
     EXPECT_TRUE(dog->actionFlag.Test(0x100000) && dog->actionFlag.Test(0x10));
